Three sales window tests can pass while the behaviour they guard is broken.

- The new-user test claims that Enter, Space and letters do nothing on a button, but it sends Space alone. After the mouse click it knows that some hook ran, not which one.
- The set-up test sends its early key to a different field from the one it later types into.
- The long price list test reads the last card without checking that the grid has scrolled to it.

Make these tests fail when the wrong thing happens, and keep the present expectations.

These tests share one weakness: what they check does not distinguish the right outcome from a plausible wrong one. Nothing in the lines suggests that the window itself misbehaves, so I treat this as a repair of test logic. Every expectation already there stays, in the same or a stricter form.

The clearest case is the new-user test. All five presenter hooks get the same lambda, which increments `hooked`, and after the click on the print button the test expects `hooked` to be 1. Suppose a wiring mistake makes that click run `open_price_list` instead of `print_receipt`. The counter still goes from 0 to 1 and the test passes, although the cashier gets the price list instead of a receipt.

I replace the counter with a vector of button names called `fired`. Each hook appends the name of the button it belongs to, and the presenter's declaration of these hooks gives the same pairing of hook and button. For the wiring mistake above, `fired` holds `BitBtn_cennik` where the test expects exactly `BitBtn_tlac`, so the test fails and the message names the wrong button. A correct click gives a vector with the one name `BitBtn_tlac`. A click that ran its hook twice gives two entries and fails, just as a count of 2 does today.

Five separate counters would also separate the hooks, but then every check after a keystroke would need five comparisons. One vector keeps a single comparison, against an empty vector while only keys are used. I click just the print button, as the test does now. The other four hooks are there to show that they stay silent, and clicking their buttons could open steps that need their own preparation.

The same test has a comment saying that Enter, Space and letters on each focused button press nothing, yet the loop sends only Space. Enter matters most here, because a push button set as default or auto-default does click on it. The presenter is documented to act on these buttons only after a mouse-down has armed them, so Enter and a letter must be as harmless as Space. I put the three keystrokes in a small table and run them all on each button. The comment then speaks of a letter, since one letter, `a`, is sent.

The key release has to stay, because `QPushButton` clicks when Space is released. I send a release after each of the three keys, so each one arrives as a whole keystroke. Both checks, for no fired hook and for a visible window, move inside the inner loop and print the button name and the key code. If they ran only after all three keys, a failure would not say which key caused it. `press` sets the focus to its target itself, so a key that moves the focus does not spoil the next one.

The set-up test is subtler. While the set-up waits, it sends a 7 to `price` and expects the text to remain `1`. Afterwards it types `c` into `Edit_predaj` to show that input gets through again. These are two different fields. Qt does not deliver key presses to a disabled widget, so if the price field happened to be disabled during the set-up, its text would stay `1` with no input block at all. The later `c` in the search field would not reveal that.

I therefore send the early 7 to the search field as well and use that same field for the final `c`. The search text is read just before and just after the key is sent, still inside the wait, because the rest of the set-up may change the field. If the screen let the key through, an empty search field would read `7` afterwards and the comparison would fail. With the block working, both readings are equal. I compare two readings instead of presetting a text, since setting one would probably start a search of its own. The price check stays exactly as it is.

I also record what `QtDeviceWaiter::blocks` says about the window during the first wait. The test already requires it to be false once the set-up is over, but a function that always returned false would satisfy that. Requiring true during the wait and false afterwards pins down both ends of the block. The existing assertion that at least one wait took place still comes first, so none of the recorded values is judged when the hook never ran.

In the test with 600 cards, the scroll bar is set to its maximum and then `cell` is asked for row 599. `cell` reads the model, and the model answers for any row wherever the grid stands. If the grid did not move at all, the texts would still be `Tovar 599` and `1599`, and the test would pass without having shown any scrolling.

I add a small lambda that asks whether a row's `visualRect` intersects the viewport's rectangle. Before the jump, row 599 must lie outside the viewport. After it, row 599 must be inside and row 0 outside. If the scroll bar had no effect, row 599 would stay outside and the check after the jump would fail. I use an intersection rather than full containment, so the check does not depend on row height or on how the viewport cuts the last row. The text checks and the limit of 50 held rows remain as they are.

All of this relies on Qt calls and on functions these tests already use, so no new include is needed. What still has to be confirmed by running the suite is that Enter and the letter really leave every button alone, and that the block is already in force at the first wait. Both follow from how the presenter and the device waiter describe themselves, so a failure there would point to a defect in the screen.

@@ -267,16 +267,25 @@
     // A known start value makes a leaked key visible: with 7 accepted the field would read "17"
     // and not "1".
     price->setText("1");
+    // The field typed into at the end as well: it is known to take keys once the screen is ready, so
+    // only the block can keep a key from it before.
+    auto* search = child<QLineEdit>("Edit_predaj");
     int waits = 0;
-    QString typed;
-    // Called while the set-up waits. Only the first call sends the key, while later ones just
-    // count. The text is read at once, inside the wait, because the rest of the set-up could still
-    // change the field.
+    bool blocked = false;
+    QString typed, searchBefore, searchAfter;
+    // Called while the set-up waits. Only the first call sends the keys, while later ones just
+    // count. The texts are read at once, inside the wait, because the rest of the set-up could still
+    // change the fields.
     clock.during = [&] {
         if (waits++) return;
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QCoreApplication::sendEvent(price, &down);
+        blocked = platform::qt::QtDeviceWaiter::blocks(&window);
+        searchBefore = search->text();
+        for (QLineEdit* field : {price, search}) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+            QCoreApplication::sendEvent(field, &down);
+        }
         typed = price->text();
+        searchAfter = search->text();
     };
     window.show();
     QCoreApplication::processEvents();
@@ -285,12 +294,14 @@
     // Without at least one wait the key was never sent and the next check would say nothing about
     // blocking.
     ASSERT_GT(waits, 0);
+    EXPECT_TRUE(blocked);
     EXPECT_EQ(typed, "1");
+    EXPECT_EQ(searchAfter, searchBefore);
     EXPECT_FALSE(platform::qt::QtDeviceWaiter::blocks(&window));
-    // The same kind of event must now get through, which shows that the block ends with the
-    // set-up.
-    press(child<QLineEdit>("Edit_predaj"), 0, "c");
-    EXPECT_EQ(child<QLineEdit>("Edit_predaj")->text(), "c");
+    // The same kind of event must now get through to the same field, which shows that the block
+    // ends with the set-up.
+    press(search, 0, "c");
+    EXPECT_EQ(search->text(), "c");
 }
 
 // Amounts stand at the right, as the price list's columns and the receipt show them.
@@ -337,27 +348,40 @@
 
 TEST_F(SalesWindowTest, ANewUserMeetsNoRawMessageAndNoUnarmedButton) {
     addCards({{"10", "Chlieb", "", 1.2}});
-    int hooked = 0;
-    // All five hooks receive a copy of one lambda that counts into the same variable, so any of
-    // them firing is noticed.
-    presenter.print_receipt = presenter.open_price_list = presenter.open_overview =
-        presenter.open_cash_deposit = presenter.open_cash_withdrawal = [&] { ++hooked; };
+    // Each hook leaves the name of its own button, so a check sees which of them fired and not just
+    // that one did.
+    std::vector<std::string> fired;
+    const auto note = [&fired](const std::string& button) {
+        return [&fired, button] { fired.push_back(button); };
+    };
+    presenter.print_receipt = note("BitBtn_tlac");
+    presenter.open_price_list = note("BitBtn_cennik");
+    presenter.open_overview = note("BitBtn_zostavy");
+    presenter.open_cash_deposit = note("BitBtn_vklad");
+    presenter.open_cash_withdrawal = note("BitBtn_vyber");
     applyTexts();
     showWindow();
-    // Keys only: Enter, Space and letters on each focused button press nothing.
+    // Keys only: Enter, Space and a letter on each focused button press nothing.
+    struct Stroke {
+        int key;
+        const char* text;
+    };
+    const Stroke strokes[] = {{Qt::Key_Return, "\r"}, {Qt::Key_Space, " "}, {Qt::Key_A, "a"}};
     for (const char* name : {"BitBtn_novy", "BitBtn_vymaz", "BitBtn_tlac", "BitBtn_cennik", "BitBtn_zostavy",
                              "BitBtn_vklad", "BitBtn_vyber", "BitBtn_koniec"}) {
         auto* button = child<QPushButton>(name);
         button->setFocus();
-        press(button, Qt::Key_Space, " ");
-        // QPushButton clicks when Space is released, not when it is pressed, so the release has to
-        // be sent as well.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-        QCoreApplication::sendEvent(button, &release);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(hooked, 0) << name;
-        // Catches a button that closes the screen, which the hook counter would miss.
-        EXPECT_TRUE(window.isVisible()) << name;
+        for (const auto& stroke : strokes) {
+            press(button, stroke.key, stroke.text);
+            // QPushButton clicks when Space is released, not when it is pressed, so the release has
+            // to be sent as well.
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+            QCoreApplication::sendEvent(button, &release);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(fired, std::vector<std::string>{}) << name << ", key " << stroke.key;
+            // Catches a button that closes the screen, which the hooks would miss.
+            EXPECT_TRUE(window.isVisible()) << name << ", key " << stroke.key;
+        }
     }
     // A mouse click arms and presses.
     auto* print = child<QPushButton>("BitBtn_tlac");
@@ -370,7 +394,8 @@
                    Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(print, &down);
     QCoreApplication::sendEvent(print, &up);
-    EXPECT_EQ(hooked, 1);
+    // The print button's own hook, once, and none of the others.
+    EXPECT_EQ(fired, std::vector<std::string>{"BitBtn_tlac"});
 
     // A new user's tries: confirming a short name, a price 0, the help without a file.
     auto* search = child<QLineEdit>("Edit_predaj");
@@ -469,8 +494,16 @@
     EXPECT_EQ(cell(stock, 0, 0), "Tovar 000");
     // Jumps straight to the end, past rows that were never loaded. The last card must appear there
     // with its own code, 1000 + 599.
+    // cell() reads the model wherever the grid stands, so the rows' places in the viewport have to
+    // show that the grid itself has moved.
+    const auto inSight = [&](int row) {
+        return stock->viewport()->rect().intersects(stock->visualRect(stock->model()->index(row, 0)));
+    };
+    EXPECT_FALSE(inSight(599));
     stock->verticalScrollBar()->setValue(stock->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
+    EXPECT_FALSE(inSight(0));
+    EXPECT_TRUE(inSight(599));
     EXPECT_EQ(cell(stock, 599, 0), "Tovar 599");
     EXPECT_EQ(cell(stock, 599, 1), "1599");
     EXPECT_LE(dm.Query_predaj.rows().size(), 50u) << "only a window of rows is held";
